Rework how a case and its failures are reported. If printing a failed case throws, that second error takes the place of the case's own failure in the report, so the reader is sent to the wrong problem. The case's own failure should be the one counted. The surrounding code makes this hard to get right: five loops each join a list their own way, and four places count a failure and spell out its line. Each of these jobs should be done in one place. Printed reports and failure lines otherwise keep their present text, because comparison messages are built from the same result text.

The defect sits in the inner handler of run_text. When run.run() throws, the catch (...) block calls run.print() if out_ is set and then rethrows with a bare throw. If print() itself throws inside that block, control never reaches the throw statement. The new exception leaves the handler, and the outer handlers count that one. The failure that stopped the case is gone from report_.failures.

The printing step is not trivially safe. print() passes every recorded host call through map_.out and to_json, and it builds strings all along. I have not checked which values to_json or map_.out refuse, so I treat a throw there as possible rather than proven. A case that stopped part way is also the one most likely to hold odd values, so this is where the original failure matters most.

Take a case named "a" in f.json whose run throws Fail{"results[0]", "expected 3, got 4"}, and suppose print() then throws a std::runtime_error with the text "bad value". Under the present lines the report holds "f.json: case a: bad value". Under the new lines it holds "f.json: case a: results[0]: expected 3, got 4", which is what the author of the case needs. The totals are the same in both versions: one case, one failure.

The smallest repair would be a nested try around run.print() inside the existing handler. I decide against it because that body already tests out_ five times, calls print() in two places and writes out in three. Another nesting level would make the order of events harder to follow. I prefer to keep the failure as a value and let the steps run in a straight line.

So run_case makes the Case, runs it and stores whatever was thrown in a std::exception_ptr. It then prints if printing is wanted, and rethrows at the end. An error from print() is stored only when no failure is held yet. A case that ran cleanly but cannot be printed therefore still fails with the printing error, as it does today. An exception_ptr suits this better than a Fail, because run() can throw Fail as well as types derived from std::exception, and the caller tells them apart.

The loop in run_text then needs only two handlers that turn either kind into an optional Fail. A std::exception becomes a Fail with an empty path and the text of what(). After the try block there is one write of out and one call that counts the failure. The output still goes to the stream before the failure is recorded. An exception of any other type still passes out of run_text, as it does now, because neither handler matches it.

Moving the stream write out of the try block deserves a check, since a caller may have switched on exceptions for the stream. Today a failing write is caught by the std::exception handler, which writes again, and that second write throws out of run_text. With the new lines the first failing write leaves run_text directly. The caller sees a stream exception in both versions, so I accept the simpler path.

The label has to keep its two stages. It starts as "case 1" by position and becomes "case a" once the name is known, and that includes the failure for a repeated name. case_name therefore only checks the form and returns the name, while the loop sets the label and then tests names. For the document [5] the line stays "f.json: case 1: a case must be an object". For two cases both named "a", the second still gives "f.json: case a: name: the name is used twice".

case_name returns a reference to the text inside the parsed document, not a copy. That matters because names holds string views, and a view into a temporary string would dangle by the next turn of the loop. The reference leads to the same storage that n->s names today, so the comment about views leading into doc remains true.

The failure line is now spelled in add_failure. It writes the file, then the label and the path where they are not empty, then the text. For an unreadable file, label and path are both empty, which gives "f.json: cannot be read" as before. For a document that cannot be parsed the label is empty and the path is the place. parse_document is declared to fail at "line L, column C", so the path is present there and the line does not change. The count of cases stays with the callers, because the loop must count a case before it knows how the case ends.

On the printing side, the five loops differ only in the separator and in how an item is made. append_list takes both and puts the separator between items. It makes each item before it writes the separator, so an item that throws does not leave a dangling comma behind. The host calls need one extra step, because the first entry also starts on a new line: "\n  " is written first when the list is not empty, and ",\n  " separates the entries. An empty list still prints as [].

For the draws, one entry with lo 1, hi 6 and value 3 prints as [1, 6, 3] under both versions, and a second entry follows after ", ". In result_text, two values 7 and nil still give [7, null], assuming 7 is no mapped constant. I keep that text exact because the call and comparison parts of the runner put result_text into their own failure messages, so a changed space would show up there as well. For the same reason, the answers for no value and for one value stay where they are.

All of the new functions are free functions in unnamed namespaces. Case and ScenarioRunner are declared in headers that other parts share, and none of these helpers needs private state: the report is passed by reference, and the choice to print is passed as a bool. An alternative is to build the whole report as a Value and serialise it once. I reject it because the mix of line breaks and inline lists would then depend on the serialiser, and the printed layout would probably change.

Tests should pin the exact text in both directions. One document with an empty host call list, one with several host calls and one seeded case cover the separators. A non-object case, a case without a name, a repeated name, a malformed document and a missing file cover the failure lines, and each should check cases and failed as well as the line. The masking case needs a value that print() refuses after a failed run, and whether a document can produce one still has to be checked. Running the same documents with a null stream should give the same failures, since printing is then skipped altogether.

@@ -1,6 +1,8 @@
 // Running the cases of a document and reporting them: what each call answered, the trace lines, the
 // host calls and, on a seeded case, the draws (docs/scenarios.md, "What the runner prints").
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
@@ -11,6 +13,27 @@
 namespace host::reference {
 
 namespace scenario {
+
+namespace {
+
+std::string quoted_text(const std::string& s) {
+  std::string q;
+  quote(q, s);
+  return q;
+}
+
+// Appends item(0) to item(n - 1) with sep between them. An item is made before its separator is
+// written, so one that throws leaves no separator behind.
+template <class Item>
+void append_list(std::string& out, std::size_t n, const char* sep, const Item& item) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string piece = item(k);
+    if (k) out += sep;
+    out += piece;
+  }
+}
+
+}  // namespace
 
 // Pointers such as expect_ and results_ lead into the parsed document, which must outlive the
 // case. A Fail from any step ends the run there, leaving what was gathered so far for print().
@@ -41,23 +64,23 @@
   out_ += "{\"case\": ";
   quote(out_, name_);
   out_ += ",\n \"results\": [";
-  for (std::size_t k = 0; k < printed_results_.size(); ++k) out_ += (k ? ", " : "") + printed_results_[k];
+  append_list(out_, printed_results_.size(), ", ", [&](std::size_t k) { return printed_results_[k]; });
   out_ += "],\n \"traces\": [";
-  for (std::size_t k = 0; k < host_.traces.size(); ++k) {
-    if (k) out_ += ", ";
-    quote(out_, host_.traces[k]);
-  }
+  append_list(out_, host_.traces.size(), ", ", [&](std::size_t k) { return quoted_text(host_.traces[k]); });
   out_ += "],\n \"host_calls\": [";
-  for (std::size_t k = 0; k < host_.host_calls.size(); ++k)
-    out_ += (k ? ",\n  " : "\n  ") + to_json(map_.out(host_.host_calls[k], ""));
+  // Each host call stands on a line of its own, the first one included.
+  if (!host_.host_calls.empty()) out_ += "\n  ";
+  append_list(out_, host_.host_calls.size(), ",\n  ",
+              [&](std::size_t k) { return to_json(map_.out(host_.host_calls[k], "")); });
   out_ += "]";
   // A draw of 3 between 1 and 6 is printed as [1, 6, 3]; scripted cases leave the list out.
   if (!scripted_) {
     out_ += ",\n \"draws\": [";
     const auto& taken = host_.random().taken;
-    for (std::size_t k = 0; k < taken.size(); ++k)
-      out_ += (k ? ", [" : "[") + std::to_string(taken[k].lo) + ", " + std::to_string(taken[k].hi) + ", " +
-              std::to_string(taken[k].value) + "]";
+    append_list(out_, taken.size(), ", ", [&](std::size_t k) {
+      const auto& d = taken[k];
+      return "[" + std::to_string(d.lo) + ", " + std::to_string(d.hi) + ", " + std::to_string(d.value) + "]";
+    });
     out_ += "]";
   }
   out_ += "}\n";
@@ -70,16 +93,13 @@
   if (r.size() == 0) return "nothing";
   if (r.size() == 1) return to_json(map_.out(r[0], ""));
   std::string s = "[";
-  for (std::size_t k = 0; k < r.size(); ++k)
-    s += (k ? ", " : "") + (r[k].is_nil() ? "null" : to_json(map_.out(r[k], "")));
+  append_list(s, r.size(), ", ", [&](std::size_t k) { return r[k].is_nil() ? "null" : to_json(map_.out(r[k], "")); });
   return s + "]";
 }
 
 void Case::print_result(const Values& r, bool raised, const std::string& error) {
   if (raised) {
-    std::string s = "{\"error\": true, \"text\": ";
-    quote(s, error);
-    printed_results_.push_back(s + "}");
+    printed_results_.push_back("{\"error\": true, \"text\": " + quoted_text(error) + "}");
   } else {
     printed_results_.push_back(r.size() == 0 ? "null" : result_text(r));
   }
@@ -90,6 +110,46 @@
 using scenario::Case;
 using scenario::Fail;
 using scenario::Json;
+
+namespace {
+
+// Counts a failed case and keeps its line, "FILE: LABEL: PATH: WHAT". An empty label or path is
+// left out, which avoids a stray colon.
+void add_failure(ScenarioReport& report, const std::string& file, const std::string& label, const Fail& f) {
+  ++report.failed;
+  std::string line = file + ": ";
+  if (!label.empty()) line += label + ": ";
+  if (!f.path.empty()) line += f.path + ": ";
+  report.failures.push_back(line + f.what);
+}
+
+// The name every case must have, as it stands in the document.
+const std::string& case_name(const Json& c) {
+  if (c.kind != Json::Object) throw Fail{"", "a case must be an object"};
+  const Json* n = c.find("name");
+  if (!n || n->kind != Json::Text || n->s.empty()) throw Fail{"name", "a case needs a name"};
+  return n->s;
+}
+
+// Runs one case and, if asked, prints into out what it reached, also when it failed. The failure
+// is thrown on after the printing; an error of the printing counts only when the run had none.
+void run_case(const Json& c, const std::string& name, bool printing, std::string& out) {
+  Case run(c, name, out);
+  std::exception_ptr failure;
+  try {
+    run.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (printing) run.print();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void ScenarioRunner::run_text(std::string_view text, const std::string& file) {
   Json doc;
@@ -98,8 +158,7 @@
   } catch (const Fail& f) {
     // A document that cannot be parsed counts as one failed case, so it shows in the totals.
     ++report_.cases;
-    ++report_.failed;
-    report_.failures.push_back(file + ": " + f.path + ": " + f.what);
+    add_failure(report_, file, "", f);
     return;
   }
   // These pointers, and the name views below, lead into doc, which is not changed while the cases
@@ -118,36 +177,22 @@
     const Json& c = *cases[k];
     std::string label = "case " + std::to_string(k + 1);
     std::string out;
+    std::optional<Fail> failure;
     try {
-      if (c.kind != Json::Object) throw Fail{"", "a case must be an object"};
-      const Json* n = c.find("name");
-      if (!n || n->kind != Json::Text || n->s.empty()) throw Fail{"name", "a case needs a name"};
+      const std::string& name = case_name(c);
       // From here failures carry the name instead of the number, including the one for a repeated
       // name.
-      label = "case " + n->s;
+      label = "case " + name;
       // The first case with a name runs as usual; the later one fails without running.
-      if (!names.insert(n->s).second) throw Fail{"name", "the name is used twice"};
-      Case run(c, n->s, out);
-      try {
-        run.run();
-      } catch (...) {
-        // Prints what the case had reached before the error, then lets the handlers below count
-        // the failure.
-        if (out_) run.print();
-        throw;
-      }
-      if (out_) run.print();
-      if (out_) *out_ << out;
+      if (!names.insert(name).second) throw Fail{"name", "the name is used twice"};
+      run_case(c, name, out_ != nullptr, out);
     } catch (const Fail& f) {
-      if (out_) *out_ << out;
-      ++report_.failed;
-      // The path is left out when empty, which avoids a stray colon.
-      report_.failures.push_back(file + ": " + label + ": " + (f.path.empty() ? "" : f.path + ": ") + f.what);
+      failure = f;
     } catch (const std::exception& e) {
-      if (out_) *out_ << out;
-      ++report_.failed;
-      report_.failures.push_back(file + ": " + label + ": " + e.what());
+      failure = Fail{"", e.what()};
     }
+    if (out_) *out_ << out;
+    if (failure) add_failure(report_, file, label, *failure);
   }
 }
 
@@ -158,8 +203,7 @@
     // An unreadable file counts as a failed case, so a wrong path cannot pass for a run without
     // failures.
     ++report_.cases;
-    ++report_.failed;
-    report_.failures.push_back(path + ": cannot be read");
+    add_failure(report_, path, "", Fail{"", "cannot be read"});
     return;
   }
   std::stringstream ss;
